The picture table in the asset pack test repeats itself. The three Scene/bg pictures are typed out with the same size. Every group of numbered pictures has its own loop, or goes through an array that exists only to be looped over. The "any size" marker 0, 0 is spelled out again in each place that needs it, and the mission file name is built twice. Please make the table state each group of pictures and its size once. The pictures that are checked, their order and their expected sizes must stay exactly as they are.

The function pictureCases() fills a vector of PictureCase, which holds a name, a width and a height, where 0 means that any value is accepted. It does this in several styles. Some entries are written in the initial braces, some come from a loop over numbered(), some from a loop over an array of literals, and some from a nested loop over an array of vectors. All of these do the same job: they take a list of names and add one entry per name with a common size.

The repetition has a cost for whoever adds a picture family. That person must first choose between a new loop and a new element of families, and must then remember that 0, 0 is the way to leave the size open. The pair 0, 0 currently stands in seven statements or entries: the two backgrounds LogScene/bg.jpg and LayerLoad/enter_room_bg.jpg, the fishEncyclopediaImage and changeHead loops, the singles loop, the families loop and the mission loop, where it even appears twice. The size 1024 by 640 is likewise typed three times for pictures that differ only in their number.

I want one small helper, addPictures, that takes the table, a range of names and an optional size. The size defaults to 0 for both width and height, so a call without a size means that the picture only has to load. The meaning of 0 then sits next to PictureCase, where it is already explained, and the calls in pictureCases() read as a list of groups. The water pictures use the same helper with 512 and 320, so sized and unsized groups look alike.

The names arrive in two forms. numbered() gives a vector of strings, while singles is a long array of const char*. Turning singles into a vector would mean touching or realigning a long block of literals for no gain. A helper template over the range type accepts both forms, and the string in PictureCase is constructed from either element type, just as the present push_back calls already do. The helper takes the range by const reference, so the temporary vector from numbered() lives until the call has finished.

Another option is to give width and height default member initialisers and drop the zeros from each push_back. That would shorten the statements but keep all the loops, including the nested one, and the loops are the larger part of the noise. I could also move every unsized picture into one big joined list, but that would change the order of the entries. The test that walks the table probably stops at the first picture that fails to load, so I prefer that the same picture is still met first.

Order therefore decides how I treat the initial braces. They end with Scene/bg1.jpg to Scene/bg3.jpg and then the two backgrounds of open size, followed by the water loop. If the braces end after NewSetPersonInf/shuzi.png, the three Scene/bg pictures can come from numbered("Scene/bg", 1, 3, ".jpg") with 1024 and 640, the two backgrounds from a short array, and the water pictures after them. The sequence stays the same, entry for entry.

Two examples confirm the equivalence. For Scene/bg2.jpg the present braces give the name with 1024 and 640, and the new call produces the name from prefix "Scene/bg", number 2 and suffix ".jpg" with the same two values. For mission number 11 the present loop adds missionTag/mission-11.png and then missionComplete/mission-11.png, both with 0 and 0. The new loop builds "/mission-11.png" once, puts each folder in front of it in the same order, and the default size supplies the zeros.

The numbered families keep their exact ranges. The one that needs care is UIEffect_027_, where the leading zero is part of the prefix for 1 to 9 and absent for 10 to 32. Those remain two separate ranges. The comment above them speaks of two entries, which referred to elements of the families array, so it has to speak of two calls once that array is gone. The lightning pictures also stay as two groups, because the .png range ends at 5 and the .jpg range at 4.

The mission numbers 1, 2, 3, 11 and 12 are not consecutive, so they cannot come from a single numbered() range, and the loop over the explicit list stays. Only its body changes, so that the file part is written once. The buff.png entry also stays a plain push_back, because it is a single picture with its own cell arithmetic and a group call would say nothing more.

No new test case is needed, since this is the test's own data and no expectation moves. What has to hold is that the table has the same names, sizes and order as before, and the existing picture test goes on checking each of them against the pack. A slip in a prefix or a range end that asks for a picture the pack lacks should show up there as a texture that does not load. A range that is too short would pass silently, so I compare each range with the present one by hand.

@@ -454,6 +454,13 @@
     int width, height;  // 0: any
 };
 
+// Adds one entry per name, all with the same size. Without a size the pictures only have to load,
+// as 0 accepts any. The names may come as a vector or as a plain array of literals.
+template <typename Names>
+void addPictures(std::vector<PictureCase>& cases, const Names& names, int width = 0, int height = 0) {
+    for (const auto& name : names) cases.push_back({name, width, height});
+}
+
 // Where a picture is cut into cells, the size is written as cell times count, so 36 * 10 means ten
 // cells of 36 pixels, 360 in all. A picture cut differently needs its entry changed here along
 // with the code that cuts it.
@@ -462,17 +469,14 @@
                                       {"UI/ticket_num.png", 27 * 18, 33},
                                       {"prize/bingo_num.png", 31 * 10, 37},
                                       {"cannon/pao_mul_text.png", 19 * 13, 17},
-                                      {"NewSetPersonInf/shuzi.png", 27 * 10, 35},
-                                      {"Scene/bg1.jpg", 1024, 640},
-                                      {"Scene/bg2.jpg", 1024, 640},
-                                      {"Scene/bg3.jpg", 1024, 640},
-                                      {"LogScene/bg.jpg", 0, 0},
-                                      {"LayerLoad/enter_room_bg.jpg", 0, 0}};
-    for (const std::string& n : numbered("Scene/water", 1, 16, ".png")) cases.push_back({n, 512, 320});
+                                      {"NewSetPersonInf/shuzi.png", 27 * 10, 35}};
+    addPictures(cases, numbered("Scene/bg", 1, 3, ".jpg"), 1024, 640);
+    const char* backgrounds[] = {"LogScene/bg.jpg", "LayerLoad/enter_room_bg.jpg"};
+    addPictures(cases, backgrounds);
+    addPictures(cases, numbered("Scene/water", 1, 16, ".png"), 512, 320);
     // The blank and the brackets are part of the file names, the first being "fish (1).png".
-    for (const std::string& n : numbered("fishEncyclopediaImage/fish (", 1, 41, ").png"))
-        cases.push_back({n, 0, 0});
-    for (const std::string& n : numbered("changeHead/", 0, 7, ".png")) cases.push_back({n, 0, 0});
+    addPictures(cases, numbered("fishEncyclopediaImage/fish (", 1, 41, ").png"));
+    addPictures(cases, numbered("changeHead/", 0, 7, ".png"));
     // The spinner is 4 x 3 equal frames; the ticket is 18 cells.
     cases.push_back({"common/buff.png", 64 * 4, 64 * 3});
     const char* singles[] = {"common/cancel.png",
@@ -532,28 +536,26 @@
                              "mission/mission_complete.png",
                              "mission/mission_b_complete.png",
                              "mission/mission_progress.png"};
-    for (const char* n : singles) cases.push_back({n, 0, 0});
+    addPictures(cases, singles);
     // A number below 10 gets its leading zero from the prefix. UIEffect_027_ therefore needs two
-    // entries, one giving 01 to 09 and one giving 10 to 32; a single range from 1 would ask for
+    // calls, one giving 01 to 09 and one giving 10 to 32; a single range from 1 would ask for
     // names without the zero.
-    const std::vector<std::string> families[] = {numbered("headAction/UIEffect_027_0", 1, 9, ".png"),
-                                                 numbered("headAction/UIEffect_027_", 10, 32, ".png"),
-                                                 numbered("GameMenu/local_bomb_0", 1, 8, ".png"),
-                                                 numbered("UI/boomingEffects/coin0", 1, 5, ".png"),
-                                                 numbered("UI/boomingEffects/leaf", 1, 8, ".png"),
-                                                 numbered("UI/boomingEffects/flower", 1, 22, ".png"),
-                                                 numbered("UI/boomingEffects/shashen2_", 1, 4, ".png"),
-                                                 numbered("UI/electronic/spr_lightning_0", 1, 5, ".png"),
-                                                 numbered("UI/electronic/spr_lightning_0", 1, 4, ".jpg"),
-                                                 numbered("Roulette/grief/grief_", 1, 10, ".png")};
-    for (const auto& names : families) {
-        for (const std::string& n : names) cases.push_back({n, 0, 0});
-    }
+    addPictures(cases, numbered("headAction/UIEffect_027_0", 1, 9, ".png"));
+    addPictures(cases, numbered("headAction/UIEffect_027_", 10, 32, ".png"));
+    addPictures(cases, numbered("GameMenu/local_bomb_0", 1, 8, ".png"));
+    addPictures(cases, numbered("UI/boomingEffects/coin0", 1, 5, ".png"));
+    addPictures(cases, numbered("UI/boomingEffects/leaf", 1, 8, ".png"));
+    addPictures(cases, numbered("UI/boomingEffects/flower", 1, 22, ".png"));
+    addPictures(cases, numbered("UI/boomingEffects/shashen2_", 1, 4, ".png"));
+    addPictures(cases, numbered("UI/electronic/spr_lightning_0", 1, 5, ".png"));
+    addPictures(cases, numbered("UI/electronic/spr_lightning_0", 1, 4, ".jpg"));
+    addPictures(cases, numbered("Roulette/grief/grief_", 1, 10, ".png"));
     // The task numbers are not consecutive, so they are listed one by one. Each needs two
     // pictures, one in either folder.
     for (int task : {1, 2, 3, 11, 12}) {
-        cases.push_back({"missionTag/mission-" + std::to_string(task) + ".png", 0, 0});
-        cases.push_back({"missionComplete/mission-" + std::to_string(task) + ".png", 0, 0});
+        const std::string file = "/mission-" + std::to_string(task) + ".png";
+        const std::string pictures[] = {"missionTag" + file, "missionComplete" + file};
+        addPictures(cases, pictures);
     }
     return cases;
 }
